Without verbose output, a warning or error that the log repeats many times in a row is printed in full each time. When a run meets the same trouble over and over, the identical lines push the other messages off the screen. Show such a message once, when it first comes. When a different warning or error follows, or at the latest when log routing ends, repeat its text with how many more times it came. Messages held back by a `Hush` should not count as repeats. Verbose output should keep showing every message with its source.

In its non-verbose branches, `send` keeps no memory of what it has already shown. A warning goes to `console_.Warning` and anything more severe goes to `console_.Error`, each time in the condensed form from `CondensedLogText`. If the same warning comes two hundred times, the console gets two hundred identical lines. Condensing makes this more likely, because messages that differ only in the part that is cut off look the same to the user.

The console should show the first occurrence at once, so that nobody waits for news of a problem, and then only count the identical ones that follow directly. The count is worth keeping, because a warning that came once and a warning that came for every input mean different things. So I want a closing line that gives the text again together with the number of further occurrences, and not a silent suppression.

The comparison has to use the condensed text, not the raw message. Take two errors in a row, `first\nsecond` and `first\nthird`. Both condense to `first`, so the present lines print the error `first` twice. With raw comparison they would still count as different and the user would still see duplicates. With condensed comparison the second one is counted, and the closing line is `first (once more)`. Severity belongs to the comparison as well: a warning and an error with equal text are different messages, and a fatal message that repeats the text of an earlier error must still be printed, since the process probably ends right after it.

A longer example is three warnings `cannot read profile` followed by the error `disk full`. Today that gives three equal warnings and then the error. With the change the console shows the warning `cannot read profile`, then the warning `cannot read profile (2 more times)`, then the error `disk full`. The closing line uses the same kind of message as the original, so a repeated error is still reported as an error. It carries the full text because other parts of the program write to the same `Console`, and a bare "repeated 2 times" could end up below a message that it does not refer to.

I considered remembering every distinct text for the whole run, which would also catch two warnings that alternate. That needs a growing table and a rule for when to print the totals, and it would hide a message that returns much later, when its place in the sequence may matter. Comparing with the last shown message alone needs one string and one counter, and it covers the plain flood. Alternating messages therefore keep appearing each time, as they do today.

The state would naturally be a member of `LogLines`, but the class is declared in its header, and I want to keep the declaration as it is. The file already keeps the `hushes` counter at namespace scope, and the class is documented as existing one at a time, so a small `Repeats` struct beside that counter fits. Its initial severity is `GLOG_INFO`, which never reaches the comparison because `send` passes on only `GLOG_WARNING` and above. Even a first warning with an empty text is therefore shown and not mistaken for a repeat.

Log messages can come from any thread. glog probably serialises calls to a sink to some degree, but I do not want the string and the counter to rest on that, so a mutex guards them. I hold it while writing to the console as well. Otherwise one thread could store its message as the last one while another is still printing the closing line, and the order on the screen would no longer match the counts. `Console` is documented as safe from any thread and has its own lock, so the nesting always goes in one direction, provided that `Console` does not log itself, which still has to be checked.

A count that is still open when the routing ends must not be lost. In the destructor the right moment is after `google::RemoveLogSink(this)`, because from then on glog hands this object no further messages, and `console_` is still usable. Printing the closing line there also resets the state, so a later `LogLines` in the same process, as in a test program, starts clean and shows its first warning even if the text equals the last one of its predecessor.

The `hushes > 0` check stays ahead of the new code. A message that arrives during a `Hush` is neither shown nor counted, which matters because whoever holds the `Hush` reports such messages in its own words. A count that was open before the `Hush` began is printed with the next different message that is shown, or at the end. The verbose branch comes first and returns to the caller without touching the counter, so someone who is debugging still gets each occurrence with its severity and source.

Tests should pin down the sequence of three equal warnings and a different error, the wording for exactly one repeat, and the closing line on destruction when nothing else follows. Further cases are equal text with different severity, which must print both messages, and a warning that is first logged under a `Hush` and then again after it, which must appear as a first occurrence without a count. One verbose case with two equal warnings should confirm that both lines are printed.

@@ -2,8 +2,9 @@
  * Routes glog and Qt messages to the console. The constructor sets glog's verbosity, turns off its
  * log files and stderr output, and registers this object as the sink. Qt messages are forwarded
  * into glog or into file notes. send shows every message with its source when verbose; otherwise
- * it shows only warnings and errors in a condensed form, unless a Hush is alive. The destructor
- * undoes the hooks in reverse order.
+ * it shows only warnings and errors in a condensed form, unless a Hush is alive. Of equal ones in a
+ * row it shows the first and later tells how many more came. The destructor undoes the hooks in
+ * reverse order and tells of the repeats that are still untold.
  */
 #include <cli/terminal/LogLines.h>
 
@@ -13,6 +14,9 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 namespace Zenvora::Lumidex::Cli {
 
@@ -21,6 +25,18 @@
 // Counts live Hush objects, nested ones included. While it is above zero and not verbose, send
 // shows nothing.
 std::atomic<int> hushes{0};
+
+// The warning or error that was shown last, in its condensed form, and how often it came again since.
+// The severity GLOG_INFO stands for none, as send condenses only warnings and worse.
+struct Repeats {
+  google::LogSeverity severity = google::GLOG_INFO;
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Messages come from any thread: the mutex guards the repeats and keeps their lines in order.
+std::mutex repeatsMutex;
+Repeats repeats;
 
 void ForwardQtMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
   switch (type) {
@@ -37,6 +53,37 @@
       VLOG(2) << text.toStdString();
       return;
   }
+}
+
+void ShowMessage(Console& console, google::LogSeverity severity, const std::string& text) {
+  if (severity == google::GLOG_WARNING) {
+    console.Warning(text);
+  } else {
+    console.Error(text);
+  }
+}
+
+// Tells how often the last message came again, if it did, and forgets it. The caller holds the mutex.
+void EndRepeats(Console& console) {
+  if (repeats.count > 0) {
+    const std::string times =
+        repeats.count == 1 ? "once more" : std::to_string(repeats.count) + " more times";
+    ShowMessage(console, repeats.severity, repeats.text + " (" + times + ')');
+  }
+  repeats = Repeats();
+}
+
+// Shows a warning or error; when it is the last one again, only counts it.
+void ShowOrCount(Console& console, google::LogSeverity severity, const std::string& text) {
+  const std::lock_guard<std::mutex> lock(repeatsMutex);
+  if (severity == repeats.severity && text == repeats.text) {
+    ++repeats.count;
+    return;
+  }
+  EndRepeats(console);
+  ShowMessage(console, severity, text);
+  repeats.severity = severity;
+  repeats.text = text;
 }
 
 }  // namespace
@@ -65,6 +112,11 @@
 LogLines::~LogLines() {
   qInstallMessageHandler(nullptr);
   google::RemoveLogSink(this);
+  {
+    // No message comes any more that could end the repeats.
+    const std::lock_guard<std::mutex> lock(repeatsMutex);
+    EndRepeats(console_);
+  }
   google::ShutdownGoogleLogging();
 }
 
@@ -87,10 +139,9 @@
     console_.Note(std::string(google::GetLogSeverityName(severity)) + ' ' + source + text);
   } else if (hushes > 0) {
     return;
-  } else if (severity == google::GLOG_WARNING) {
-    console_.Warning(CondensedLogText(text));
-  } else if (severity > google::GLOG_WARNING) {
-    console_.Error(CondensedLogText(text));
+  } else if (severity >= google::GLOG_WARNING) {
+    // Compared as the user sees them: texts that differ only in what is cut off count as equal.
+    ShowOrCount(console_, severity, CondensedLogText(text));
   }
 }
 
